When a resume refuses a trace because sweeps are missing, the reason given is too vague. It says that a FINPOL, FINPOLcx or FINMEDIDA marker closes something "not whole", or that "an earlier one is missing". It does not say which sweep is short or how much of it the trace holds. The operator cannot tell a sweep that is a few samples short from a whole pass that is absent.

Have these refusals name the missing sweeps by step and polarisation, with their sample counts, and stay short when many are missing. Keep the present wording at the start of each message. What is accepted or refused must not change.

The reader already knows more than it tells. `hecho_` holds one flag for each slot and step, and every refusal about missing sweeps starts from a flag that is false. The message then drops that knowledge: "FINMEDIDA closes a measurement that is not whole" and "closes a pass that is not whole" give neither a step nor a polarisation. The main window passes a `motivo` to `RecuperaAdquisicion`, so this text is probably all the operator has when deciding what to do with the trace.

The message in `NadaDespues` is the most awkward one. It names the step that is recorded and says that "an earlier one is missing". Its loop starts at `paso + 1`, so with a `paso` of 0 it can report step 1, and no step comes before step 1. That probably happens in an H/V measurement when a V sweep is recorded although the H pass is not whole. What is missing there is an earlier sweep in another polarisation, and the text hides that.

The flags alone are not enough for a useful message. `CierraBloque` sets a flag only when `cuenta_` equals `puntosBloque_`, and then resets `cuenta_`, so a sweep with 200 of its 201 samples looks the same as one with no samples at all. These two cases mean different things to whoever looks at the file: one is a lost line, the other a lost block. I therefore need a count beside the flag, stored at the moment the block is closed.

I add `leidas_`, with the same shape as `hecho_`, and fill it in `CierraBloque` from `cuenta_`. I considered replacing `hecho_` with it, since a whole sweep is one whose count equals `puntosBloque_`. However, the flag is what the acceptance rules read, and I want those rules untouched by a change that concerns only wording. `leidas_` is declared after `hecho_`, so the constructor can safely take its size from it.

A step can appear more than once in a trace, because a sweep measured again replaces the earlier one. The count follows the same rule: closing the later block overwrites the number stored for that slot and step. The count in a message is thus that of the last block read for the sweep, which is also the one its flag describes.

For the name of a sweep, `TextoSiguiente` already chooses between "cross-polar sweep", "co-polar sweep" and the polarisation letter. Repeating that choice inside the reader would let the two drift apart, so I move it into `TextoBarrido`, which takes the shape and the slot. `TextoSiguiente` passes slot 2 when `contrapolar` or `estrecha` is set, and slot 1 otherwise. `contrapolar` belongs to C/X and `estrecha` to H/V, as the comment there will say, so the resulting texts are the same. The tests compare strings such as "next step 1 of 3, cross-polar sweep" exactly, so this equality matters.

The order of the list needs some thought. A C/X run measures both halves of a step before it goes to the next step, while an H/V run finishes the H pass before it starts V. If the list always went step by step, an H/V refusal would mix the two passes, and if it always went slot by slot, a C/X refusal would list later co-polar sweeps before an earlier cross-polar one. `Faltas` therefore walks the sweeps in the order of the loops for each kind of polarisation, and the first sweep named is the first one the run lacks.

Each refusal also concerns a different set of sweeps. FINMEDIDA covers the whole measurement, while a FINPOL marker covers only the pass of its polarisation, so a broken V pass should not bring H steps into its message. `NadaDespues` concerns the sweeps that should have come before the one it found. I pass `Faltas` a small predicate for this, and `VaAntes` supplies the order for the last case. A range of slots and steps would be simpler, but it fails for C/X: when the co-polar half of step 4 is recorded and the cross-polar half of step 3 is not, the missing sweep lies in the higher slot.

Take an H/V trace with 3 steps and 201 samples per sweep, where step 2 of the H pass holds 120 samples and V step 1 is whole. If `NadaDespues` is asked about slot 2 from `paso` 0, the present text is "step 1 is recorded while an earlier one is missing". The new text continues with ": step 2, polarisation H (120 of 201 samples)". The reader of the message now knows that the fault is in the H pass and that the sweep was cut short.

Take next a single-frequency trace of polarisation H with 7 steps, of which only step 1 was recorded, followed by FINMEDIDA. Today the reason is "FINMEDIDA closes a measurement that is not whole". With the change it goes on with steps 2, 3 and 4, each as "polarisation H (0 of 201 samples)" if a sweep has 201 points, and ends in "; and 3 more". Six sweeps are missing, three are named and the rest are counted.

That limit is needed because a definition can have thousands of steps, and a message that listed them all would not fit in a box. Three names are enough to show whether the gap is a single sweep or a run of them, and the remainder says how large it is. The walk still visits all the sweeps to get that number, which is cheap and happens only when a trace is already being refused.

The FINPOLcx1 and FINPOLcx branch joins two conditions that deserve different endings. If `paso_` is 0, no step has been named yet, so there is no sweep to describe, and indexing the counts with step 0 would produce a meaningless "step 0". I separate that case and let it say that no SALTO line comes before the marker. Otherwise the branch describes exactly one sweep, so it uses `TextoFalta` directly and needs no list.

In each message the present wording stays at the front and the detail follows a colon, so anything that searches for the current phrase still finds it. A comparison with the complete old message would fail, and whether some test makes one still has to be checked. The count uses `puntosBloque_`, so in a multifrequency trace it covers the points of all the frequencies together. That is the number a block is really measured against, and calling the unit "samples" rather than "points" keeps the text correct.

Tests should pin down the H/V case above with its exact ending, and a FINPOL2 refusal that names V steps only. They should also cover a FINMEDIDA refusal with three missing sweeps and one with four, since the "more" ending first appears at four. A C/X trace that lacks one cross-polar half should name that half, and a FINPOLcx1 before any SALTO line should give its own ending. A further case should record a step short and then whole, and check that the step is not named as missing.

@@ -52,6 +52,14 @@
   bool nota = false;         // single-frequency: the trace is the note of the next frequency
   int frecuencia = 0;        // single-frequency: the frequency measured next
 };
+
+// The sweep a step measures in polarisation slot `ranura` (1 co-polar or H, 2 cross-polar or V), as
+// a box names it. A measurement of one polarisation has slot 1 alone, whatever its letter.
+std::string TextoBarrido(const Forma& f, int ranura) {
+  if (f.pol == "C/X") return ranura == 2 ? "cross-polar sweep" : "co-polar sweep";
+  if (f.pol == "H/V") return ranura == 2 ? "polarisation V" : "polarisation H";
+  return "polarisation " + f.pol;
+}
 
 // What comes next, for a box: "next step 4 of 7, polarisation H, frequency 1 of 2, 10.000 GHz".
 // `escritos`: the frequencies of a multifrequency measurement whose pairs are already whole, which
@@ -81,10 +89,8 @@
     return "every sweep of " + frecuencia + ", recorded, next its measurement files, then the sweeps of " +
            una(s.frecuencia + 1);
   if (s.terminada) return "every sweep recorded, next the measurement files of " + frecuencia;
-  std::string barrido;
-  if (f.pol == "C/X") barrido = s.contrapolar ? "cross-polar sweep" : "co-polar sweep";
-  else if (f.pol == "H/V") barrido = s.estrecha ? "polarisation V" : "polarisation H";
-  else barrido = "polarisation " + f.pol;
+  // `contrapolar` is set for C/X alone and `estrecha` for H/V alone: each means the second slot.
+  const std::string barrido = TextoBarrido(f, s.contrapolar || s.estrecha ? 2 : 1);
   return "next step " + std::to_string(s.paso) + " of " + std::to_string(f.nb) + ", " + barrido + ", " + frecuencia;
 }
 
@@ -111,7 +117,8 @@
         guarda_(guarda),
         puntosBloque_(f_.simple ? f_.puntos
                                 : static_cast<int>(std::min<long long>(static_cast<long long>(f_.puntos) * f_.nf, 1LL << 30))),
-        hecho_(3, std::vector<bool>(static_cast<std::size_t>(std::max(f_.nb, 0)) + 1, false)) {}
+        hecho_(3, std::vector<bool>(static_cast<std::size_t>(std::max(f_.nb, 0)) + 1, false)),
+        leidas_(3, std::vector<int>(hecho_.front().size(), 0)) {}
 
   void Lee(const std::vector<std::string>& lineas) {
     std::size_t utiles = 0;
@@ -172,7 +179,8 @@
         s.paso = paso;
       }
     }
-    if (finMedida_ && !s.terminada) throw RechazoTraza{"FINMEDIDA closes a measurement that is not whole"};
+    if (finMedida_ && !s.terminada)
+      throw RechazoTraza{"FINMEDIDA closes a measurement that is not whole: " + Faltas([](int, int) { return true; })};
     s.nota = f_.simple && nota_;
     s.frecuencia = frecuencia_;
     return s;
@@ -212,14 +220,53 @@
         if (!hecho_[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)]) return s;
     return 0;
   }
+  // A sweep that is not whole, for a refusal, with the samples the trace holds of it:
+  // "step 3, polarisation H (37 of 201 samples)".
+  std::string TextoFalta(int ranura, int paso) const {
+    const int leidas = leidas_[static_cast<std::size_t>(ranura)][static_cast<std::size_t>(paso)];
+    return "step " + std::to_string(paso) + ", " + TextoBarrido(f_, ranura) + " (" + std::to_string(leidas) + " of " +
+           std::to_string(puntosBloque_) + " samples)";
+  }
+  // Whether the loops record one sweep before another: a C/X run goes step by step, both halves of
+  // each; an H/V run makes its H pass whole, then its V pass.
+  bool VaAntes(int ranura, int paso, int otraRanura, int otroPaso) const {
+    if (f_.pol == "C/X") return paso < otroPaso || (paso == otroPaso && ranura < otraRanura);
+    return ranura < otraRanura || (ranura == otraRanura && paso < otroPaso);
+  }
+  // The sweeps a refusal names one by one; the others are only counted.
+  static constexpr int kFaltasNombradas = 3;
+  // The sweeps that are not whole among those `cuenta(slot, step)` takes, in the order the loops
+  // record them: the first kFaltasNombradas by name, then how many more there are.
+  template <class Cuenta>
+  std::string Faltas(Cuenta cuenta) const {
+    std::string lista;
+    int faltan = 0;
+    auto anota = [&](int r, int s) {
+      if (hecho_[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)] || !cuenta(r, s)) return;
+      if (++faltan > kFaltasNombradas) return;
+      lista += (lista.empty() ? "" : "; ") + TextoFalta(r, s);
+    };
+    if (f_.pol == "C/X") {
+      for (int s = 1; s <= f_.nb; ++s)
+        for (int r = 1; r <= 2; ++r) anota(r, s);
+    } else {
+      const int ranuras = f_.pol == "H/V" ? 2 : 1;
+      for (int r = 1; r <= ranuras; ++r)
+        for (int s = 1; s <= f_.nb; ++s) anota(r, s);
+    }
+    if (faltan > kFaltasNombradas) lista += "; and " + std::to_string(faltan - kFaltasNombradas) + " more";
+    return lista;
+  }
   // The loops record in order: nothing of the slot may be recorded after the step they resume at.
   void NadaDespues(int ranura, int paso) const {
     for (int s = paso + 1; s <= f_.nb; ++s)
       if (hecho_[static_cast<std::size_t>(ranura)][static_cast<std::size_t>(s)])
-        throw RechazoTraza{"step " + std::to_string(s) + " is recorded while an earlier one is missing"};
+        throw RechazoTraza{"step " + std::to_string(s) + " is recorded while an earlier one is missing: " +
+                           Faltas([&](int r, int p) { return VaAntes(r, p, ranura, s); })};
   }
 
   void CierraBloque() {
+    if (cuenta_ > 0) leidas_[static_cast<std::size_t>(ranura_)][static_cast<std::size_t>(pasoBloque_)] = cuenta_;
     if (cuenta_ > 0 && cuenta_ == puntosBloque_) hecho_[static_cast<std::size_t>(ranura_)][static_cast<std::size_t>(pasoBloque_)] = true;
     cuenta_ = 0;
   }
@@ -281,8 +328,9 @@
       case C::FinPolcx: {
         const int ranura = l.clase == C::FinPolcx1 ? 1 : 2;
         if (!cx) Falla(l.clave + " in a measurement of polarisation " + f_.pol);
-        if (paso_ == 0 || !hecho_[static_cast<std::size_t>(ranura)][static_cast<std::size_t>(paso_)])
-          Falla(l.clave + " closes a sweep that is not whole");
+        if (paso_ == 0) Falla(l.clave + " closes a sweep that is not whole: no SALTO line comes before it");
+        if (!hecho_[static_cast<std::size_t>(ranura)][static_cast<std::size_t>(paso_)])
+          Falla(l.clave + " closes a sweep that is not whole: " + TextoFalta(ranura, paso_));
         break;
       }
       case C::FinPol:
@@ -292,7 +340,10 @@
         if ((l.clase == C::FinPol) != f_.simple) Falla(l.clave + " written by another frequency mode");
         if (letra_.empty() || (l.clase == C::FinPol1 && letra_ != "H") || (l.clase == C::FinPol2 && letra_ != "V"))
           Falla(l.clave + " closes no pass of its polarisation");
-        if (!PasadaEntera(Ranura(letra_))) Falla(l.clave + " closes a pass that is not whole");
+        // Only the steps of the pass it closes are named, not those of the other polarisation.
+        if (const int pasada = Ranura(letra_); !PasadaEntera(pasada))
+          Falla(l.clave + " closes a pass that is not whole: " +
+                Faltas([pasada](int r, int) { return r == pasada; }));
         break;
       case C::FinMedida: finMedida_ = true; break;
       default: break;
@@ -303,6 +354,7 @@
   const bool guarda_;
   const int puntosBloque_;
   std::vector<std::vector<bool>> hecho_;  // [slot][step]: the whole sweep is recorded
+  std::vector<std::vector<int>> leidas_;  // [slot][step]: samples of the last block read of the sweep
   std::size_t numero_ = 0;
   bool nota_ = false;
   bool finMedida_ = false;
